The burst benchmarks describe ten thousand answers mostly by the slowest one, so a single straggler decides what a round appears to say. Show how the answer times are distributed on both sides: median and 99th percentile in each round's line and in the counters, and a table over all rounds when both sides have answers. Also report how long handing in the calls took, and give whole and CPU times as counters. The single-call benchmark should report its 99th percentiles too. Existing counter names and meanings must stay; the round lines may grow.

A burst is ten thousand calls, but BurstFigures keeps very little about their timing. Its count function reduces every answer to two maxima: slowest_s, the longest time from a call's own hand-in to its answer, and whole_s, the time from the first call to the last answer. The individual times are dropped as soon as they have been compared. Nothing printed later can say whether the other 9,999 answers were close to the slowest one or far below it.

This matters because the ratio is built on the same extreme. BM_burst divides ours.whole_s by base.whole_s, so one late answer on either side moves the ratio for the whole round. The queue-overflow case probably provokes this most, since a connection that waits for the kernel to repeat its SYN lands in a later group than its neighbours. A reader then sees a poor ratio and cannot tell one straggler from a general slowdown.

An example makes the loss concrete. Suppose 9,999 of our calls are answered in 1.10 s and one in 3.00 s. The present line reports the slowest answer as 3.00 s and gives no other answer time. If all ten thousand took 3.00 s, the line would report the same slowest value. With the times kept, the first burst shows a median and a 99th percentile of 1.100 s beside the slowest 3.00 s, while the second shows 3.000 s for both.

I therefore keep each answered call's time in a vector, answers_s, and derive the percentiles from it when a line or counter is produced. Fixed histogram buckets would use less memory, but their bounds would have to suit an answer after one second, a time-out of two seconds and whatever a given server does. The raw values need no such guess. They cost 80,000 bytes of doubles per side and round, before any spare vector capacity, which is small for a process that holds ten thousand calls open.

Collecting the times must not disturb what is measured. On both sides, count runs only after figures.cpu_s has been taken, and the answer's time stamp is already fixed by then. The vector can therefore grow inside count without adding to the CPU figure or to any answer time. No extra clock reading is needed per call either, because the sent and answered stamps are already passed in.

For the percentile itself I want the median to stay exactly what it is. The present median sorts and takes the element at size divided by two. Indexing at size times percent divided by 100, in integers, gives that same element for 50. With the values 3, 1 and 2, the sorted index is 1 and the median is 2 before and after. For ten thousand answers, 99 gives index 9,900. For 100 the index would equal the size, so it is capped at the last element, and an empty vector still gives 0.

There is a second blind spot, which is the time spent handing the calls in. The bare side adds all its handles first and only then enters the loop that drives them, so its earliest requests carry the whole of that phase in their answer times. Our side hands its calls in one by one through the dispatcher, and work may already begin while the loop continues. Answer times from the two sides are hard to compare without knowing how long that phase was, so I record it as hand_in_s right after each loop ends.

To store that value where it is measured, BurstFigures has to exist from the end of the hand-in loop instead of from the end of the wait. That only moves a declaration in our_burst and in the bare run. The CPU figure is still taken at the same point after the waiting, so its meaning does not shift. The one additional clock reading per burst is negligible beside the ten thousand that are already made.

The totals over the rounds also have gaps. The merging loop in BM_burst adds up ok, lost and late and keeps the greatest slowest_s and whole_s, but it leaves out cpu_s and server_cpu_s, and the merged whole_s never reaches a counter. Anyone reading only the counters misses figures that each round prints. I put the merging into an add function beside the fields it covers: counts, answer times and CPU times accumulate, while slowest_s, hand_in_s and whole_s keep their greatest value.

The counters are written twice today, once plain and once with the bare_ prefix. Adding six more values to each side by hand would invite a mismatch, so one function takes the prefix and writes one side. With an empty prefix and with bare_, it yields the existing names ok, lost, late and slowest_s with the values they have today. The ratio, thread and descriptor counters are not touched, so anything that reads the present names keeps working.

The round line gets the same treatment, with one function printing a side. It remains a single line per round, flushed at the end, with the ratio last. It does get longer, and someone who picks fields out by position will notice that. I accept this because the values are labelled, and because the new ones belong beside slowest and whole, where they explain them. The new times have three decimals, as medians on a local server can be short.

After the last round I print a small table over the pooled answer times, with ours beside bare at 10, 25, 50, 75, 90, 99 and 100 per cent. It makes groups of answers visible that two percentiles could miss. Pooling the times is sounder than averaging the percentiles of the rounds. The table needs no option, because it is a few lines per scenario and the program already writes its round lines to standard output.

Lost calls need care, since they have no answer time at all. The percentiles cover answered calls only, whatever their status, so a side that loses many calls could look fast. The lost count stays in front of them on the same line for that reason. Calls that end by their time-out do count as answered, which is useful against the server that reads nothing, because there the percentiles show how closely the time-outs are kept. If either side has no answers in any round, the table is left out, as its ratio column would divide by zero or mean nothing.

The call-by-call benchmark has the same weakness on a smaller scale: it keeps every sample in call_us and bare_us but reports only medians of the times. I add the 99th percentile of both sides there, since the data and the function are already at hand. What a check should pin down is the arithmetic: the median unchanged for odd and even sizes, 100 per cent equal to the greatest value, zero for no values, and add preserving the sums and maxima the old loop produced.

@@ -7,8 +7,12 @@
 //   second, one whose listen queue overflows and one that reads nothing. Each call must be
 //   answered once, by its time-out and a second counted from its arrival, and nothing of a burst
 //   may stay behind. Each round prints for both sides the calls answered 200, lost and late, the
-//   slowest answer, the whole burst's time, this process's and the server's CPU time, and the
-//   ratio of the whole times; the counters hold the totals and the ratio's median and range.
+//   median, 99th-percentile and slowest answer, the time the calls took to hand in, the whole
+//   burst's time, this process's and the server's CPU time, and the ratio of the whole times.
+//   After the last round a table shows how the answer times of all rounds are spread, ours beside
+//   the bare ones. The counters hold the counts and CPU times added up over the rounds, the
+//   median and 99th percentile of all answers, the greatest of the other times, and the ratio's
+//   median and range.
 // The program's diagnostic lines go to the error stream: run it as `monitor_bench 2>/dev/null`.
 // On a loaded machine: `taskset -c 0 monitor_bench --busy=8 --benchmark_filter=burst`, where
 // --busy=N starts N busy processes beside it for the run. `--url=URL --timeout=S` adds a burst
@@ -168,10 +172,20 @@
   CURLM *m_multi;
 };
 
-double median(std::vector<double> v) {
+std::vector<double> sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v;
+}
+
+// The value that lies `percent` hundredths of the way through values already sorted: 50 gives the
+// median, 100 the greatest; 0 when there are none.
+double percentile(const std::vector<double> &ordered, std::size_t percent) {
+  if (ordered.empty())
+    return 0;
+  return ordered[std::min(ordered.size() - 1, ordered.size() * percent / 100)];
+}
+
+double median(std::vector<double> v) { return percentile(sorted(std::move(v)), 50); }
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -242,6 +256,8 @@
   }
   state.counters["call_median_us"] = median(call_us);
   state.counters["bare_median_us"] = median(bare_us);
+  state.counters["call_p99_us"] = percentile(sorted(call_us), 99);
+  state.counters["bare_p99_us"] = percentile(sorted(bare_us), 99);
   state.counters["ratio"] = median(call_us) / median(bare_us);
   state.counters["call_cpu_us"] = call_cpu / static_cast<double>(call_us.size());
   state.counters["bare_cpu_us"] = bare_cpu / static_cast<double>(bare_us.size());
@@ -307,7 +323,12 @@
   std::size_t ok = 0;   // answered with status 200
   std::size_t lost = 0; // no answer by give_up after the time-out
   std::size_t late = 0; // answered after the time-out and its grace
+  // The time of every answered call, whatever its status; a lost call has none.
+  std::vector<double> answers_s;
   double slowest_s = 0;
+  // From the first call until the last was handed in. The bare side drives no request before
+  // that, so its first answers hold all of this time.
+  double hand_in_s = 0;
   double whole_s = 0;      // from the first call to the last answer
   double cpu_s = 0;        // of this process over all its threads, until every call has its answer
   double server_cpu_s = 0; // of our server meanwhile (none against another's)
@@ -321,10 +342,69 @@
     }
     ok += status_ok;
     late += *answered - sent > timeout + grace;
-    slowest_s = std::max(slowest_s, seconds(*answered - sent));
+    double answer_s = seconds(*answered - sent);
+    answers_s.push_back(answer_s);
+    slowest_s = std::max(slowest_s, answer_s);
     whole_s = std::max(whole_s, seconds(*answered - start));
   }
-};
+
+  // Takes in a further round: counts, answers and CPU times add up, of the other times the
+  // greatest is kept.
+  void add(const BurstFigures &round) {
+    ok += round.ok;
+    lost += round.lost;
+    late += round.late;
+    answers_s.insert(answers_s.end(), round.answers_s.begin(), round.answers_s.end());
+    slowest_s = std::max(slowest_s, round.slowest_s);
+    hand_in_s = std::max(hand_in_s, round.hand_in_s);
+    whole_s = std::max(whole_s, round.whole_s);
+    cpu_s += round.cpu_s;
+    server_cpu_s += round.server_cpu_s;
+  }
+};
+
+// One side's part of a round's line.
+void print_side(const char *side, const BurstFigures &figures) {
+  auto answers = sorted(figures.answers_s);
+  std::printf("%s %zu ok, %zu lost, %zu late, median %.3f s, 99%% %.3f s, slowest %.2f s, "
+              "handed in %.3f s, whole %.2f s, cpu %.2f s, server cpu %.2f s; ",
+              side, figures.ok, figures.lost, figures.late, percentile(answers, 50),
+              percentile(answers, 99), figures.slowest_s, figures.hand_in_s, figures.whole_s,
+              figures.cpu_s, figures.server_cpu_s);
+}
+
+// How the answer times of all rounds are spread: the time by which each share of a side's answers
+// had come. With no answer at all on one side there is nothing to compare, and no table.
+void print_spread(const char *name, const BurstFigures &ours, const BurstFigures &bare) {
+  if (ours.answers_s.empty() || bare.answers_s.empty())
+    return;
+  auto our_answers = sorted(ours.answers_s);
+  auto bare_answers = sorted(bare.answers_s);
+  std::printf("%s answer times over all rounds:\n", name);
+  std::printf("%10s %10s %10s %8s\n", "answered", "ours", "bare", "ratio");
+  for (unsigned percent : {10u, 25u, 50u, 75u, 90u, 99u, 100u}) {
+    double our_s = percentile(our_answers, percent);
+    double bare_s = percentile(bare_answers, percent);
+    std::printf("%9u%% %8.3f s %8.3f s %8.2f\n", percent, our_s, bare_s, our_s / bare_s);
+  }
+  std::fflush(stdout);
+}
+
+// One side's counters over all rounds, their names after the prefix.
+void set_counters(benchmark::State &state, const std::string &prefix, const BurstFigures &all) {
+  auto set = [&](const char *name, double value) { state.counters[prefix + name] = value; };
+  auto answers = sorted(all.answers_s);
+  set("ok", static_cast<double>(all.ok));
+  set("lost", static_cast<double>(all.lost));
+  set("late", static_cast<double>(all.late));
+  set("median_s", percentile(answers, 50));
+  set("p99_s", percentile(answers, 99));
+  set("slowest_s", all.slowest_s);
+  set("hand_in_s", all.hand_in_s);
+  set("whole_s", all.whole_s);
+  set("cpu_s", all.cpu_s);
+  set("server_cpu_s", all.server_cpu_s);
+}
 
 // Ten thousand monitor_http calls handed in at once through the dispatcher; the peak thread
 // count is noted while they wait.
@@ -342,12 +422,13 @@
     sent.push_back(Clock::now());
     replies.push_back(w.send<TimedReply>(args));
   }
+  BurstFigures figures;
+  figures.hand_in_s = seconds(Clock::now() - start);
   auto until = start + timeout + give_up;
   while (
       !replies.back()->wait_until(std::min(until, Clock::now() + std::chrono::milliseconds(50))) &&
       Clock::now() < until)
     peak_threads = std::max(peak_threads, count_entries("/proc/self/task"));
-  BurstFigures figures;
   figures.cpu_s = (process_cpu_us() - cpu) / 1e6;
   for (int i = 0; i < burst_calls; ++i) {
     auto &r = *replies[i];
@@ -396,6 +477,8 @@
       curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<void *>(i));
       curl_multi_add_handle(m_multi, h);
     }
+    BurstFigures figures;
+    figures.hand_in_s = seconds(Clock::now() - start);
     std::size_t left = handles.size();
     auto until = start + timeout + give_up;
     int running = 0;
@@ -428,7 +511,6 @@
         --left;
       }
     }
-    BurstFigures figures;
     figures.cpu_s = (process_cpu_us() - cpu) / 1e6;
     for (std::size_t i = 0; i < handles.size(); ++i) {
       figures.count(start, sent[i], answered[i], ok[i], timeout);
@@ -521,29 +603,17 @@
     }
     double ratio = ours.whole_s / base.whole_s;
     ratios.push_back(ratio);
-    std::printf("%s round %d: ours %zu ok, %zu lost, %zu late, slowest %.2f s, whole %.2f s, cpu "
-                "%.2f s, server cpu %.2f s; bare %zu ok, %zu lost, %zu late, slowest %.2f s, whole "
-                "%.2f s, cpu %.2f s, server cpu %.2f s; ratio %.2f\n",
-                scenario.name, ++round, ours.ok, ours.lost, ours.late, ours.slowest_s, ours.whole_s,
-                ours.cpu_s, ours.server_cpu_s, base.ok, base.lost, base.late, base.slowest_s,
-                base.whole_s, base.cpu_s, base.server_cpu_s, ratio);
+    std::printf("%s round %d: ", scenario.name, ++round);
+    print_side("ours", ours);
+    print_side("bare", base);
+    std::printf("ratio %.2f\n", ratio);
     std::fflush(stdout);
-    for (auto [all, one] : {std::pair{&ours_all, &ours}, std::pair{&bare_all, &base}}) {
-      all->ok += one->ok;
-      all->lost += one->lost;
-      all->late += one->late;
-      all->slowest_s = std::max(all->slowest_s, one->slowest_s);
-      all->whole_s = std::max(all->whole_s, one->whole_s);
-    }
-  }
-  state.counters["ok"] = static_cast<double>(ours_all.ok);
-  state.counters["lost"] = static_cast<double>(ours_all.lost);
-  state.counters["late"] = static_cast<double>(ours_all.late);
-  state.counters["slowest_s"] = ours_all.slowest_s;
-  state.counters["bare_ok"] = static_cast<double>(bare_all.ok);
-  state.counters["bare_lost"] = static_cast<double>(bare_all.lost);
-  state.counters["bare_late"] = static_cast<double>(bare_all.late);
-  state.counters["bare_slowest_s"] = bare_all.slowest_s;
+    ours_all.add(ours);
+    bare_all.add(base);
+  }
+  print_spread(scenario.name, ours_all, bare_all);
+  set_counters(state, "", ours_all);
+  set_counters(state, "bare_", bare_all);
   state.counters["ratio_median"] = median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
